A native proof run has no upper bound on its duration. If the page never answers the DOM probe, or WebKit never delivers the snapshot once the report is written, the desktop stays open and an unattended run waits forever. Both waits should end after a fixed time, well above what a working page needs. An unanswered probe should count as a failed run, with a failure line on standard error that says so. A missing snapshot should still count as success and simply end the run. Runs whose answers arrive in time must behave as they do today.

The cost that matters in this code is how long one proof run occupies whoever started it. There is no tight loop to speed up here, because `proofStarted` lets a single run through per process. Most of a normal run is probably spent in the engine command lines, and each of those is already limited to 10 seconds. The two waits on WebKit have no such limit, so the worst-case duration of a run is infinite, and that is the part worth improving.

The first wait starts in `fixtureProof`. It hands `kDomProbeScript` to `webkit_web_view_evaluate_javascript` and relies on `pageProbed` being called. Everything else, including every path to `desktop.terminate()`, hangs off that callback. The second wait starts at the end of `pageProbed`, where only the callback given to `snapshot` terminates the desktop. The comment there says that the run ends either way, but that holds only if WebKit calls back at all.

For the probe, the obvious candidate is the cancellable parameter, which is `nullptr` today. I do not want to depend on it. As far as I know, WebKit probably looks at the cancellable only when the script's result arrives, so cancelling would not wake a run whose page never answers. A GLib timer on the default main context acts regardless of what the web process does, and it works for the snapshot too, which has no cancellable in its signature. Moving the proof to a worker thread would be a much larger change. It would also break the rule that `Desktop` is used on the UI thread only, and it would still not bound these two waits.

The timer becomes a small class, `WaitLimit`, which owns a `GSource` and calls a function when the time is up. Its destructor destroys the source and drops the reference. Because it holds its own reference, destroying a source that has already fired is harmless, whereas removing a fired source by its id makes GLib complain. The limit is 30 seconds for each wait. A single engine run can hold up the UI thread for 10 seconds, for instance when the user asks for an invitation meanwhile, so a limit close to 10 could expire although the answer has already arrived.

Ownership of `ProofRun` needs care. `pageProbed` deletes it, and WebKit may still call `pageProbed` after the limit has passed. The expiry handler therefore must not free the run. It sets `expired` and reports the failure, and a late `pageProbed` takes ownership, sees the flag and returns before it touches the desktop or the report. If the callback never comes, one small object stays allocated in a process that is ending anyway. When the answer is in time, `pageProbed` resets the limit at once, so the timer cannot fire for a run that is already being judged.

The snapshot's limit is created only after `completeNativeProof` has returned, so time spent in the engine runs does not count against it. The completion callback shares ownership of the limit, through a `shared_ptr` because `std::function` needs a copyable callable. The timer thus disappears along with the callback. If the limit passes first and the picture arrives afterwards, `terminate` is called twice, which is fine because it is idempotent.

Take a page whose script loops forever. Today the probe is sent, `pageProbed` never runs, standard error stays empty and the window stays open. With the limit, after about 30 seconds standard error gets "Native fixture failure: Native renderer did not answer the DOM probe within 30 seconds", no report is written and the desktop terminates. Now take a page that answers the probe correctly but whose snapshot never completes. Today the report exists and the process hangs. With the limit, the same report exists, nothing is printed, and the desktop terminates about 30 seconds after the snapshot was requested, probably without a PNG.

The expiry gets its own text instead of reusing the failure for an empty probe result, because a silent page and a page that returns no string have different causes. It is a `std::runtime_error` passed to `fail`, so it goes out with the same prefix and the same termination as other failures. `proofStarted` stays true after an expiry, so a later page load does not start a second run after the failure line.

A test should pin down four cases: an answer in time gives the same report and snapshot as before, an unanswered probe gives exactly one failure line and no report, a probe answer after expiry changes nothing, and a snapshot that never completes still ends the run with the report in place. These need a view that can withhold its answers, so they probably belong with the windowed fixture runs and not with the unit tests. Nothing in the signature of `fixtureProof` changes for its caller.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "desktop/gtk/desktop.h"
 #include "selfcheck/agent_client_proof.h"
@@ -18,15 +21,54 @@
 // and print a failure line after a success.
 bool proofStarted = false;
 
+// Longest wait for the page's answer to the probe, and again for its snapshot. Well above the
+// 10 seconds for which one engine run can hold up the UI thread meanwhile.
+constexpr guint kPageWaitSeconds = 30;
+
+// Calls `expired` once, on the UI thread, when kPageWaitSeconds have passed, unless it is
+// destroyed before.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::function<void()> expired)
+      : expired_(std::move(expired)), source_(g_timeout_source_new_seconds(kPageWaitSeconds)) {
+    g_source_set_callback(source_, &WaitLimit::expire, this, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~WaitLimit() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  static gboolean expire(gpointer self) {
+    static_cast<WaitLimit*>(self)->expired_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> expired_;
+  GSource* source_;
+};
+
+// Owned by the probe's completion, which may come after the limit has passed.
 struct ProofRun {
   Desktop* desktop;
   std::string reportPath;
+  std::optional<WaitLimit> limit{};
+  bool expired = false;
 };
 
 void fail(Desktop& desktop, const std::exception& failure) {
   std::fputs(nativeFailureLine(failure).c_str(), stderr);
   std::fflush(stderr);
   desktop.terminate();
+}
+
+void probeExpired(ProofRun& run) {
+  run.expired = true;
+  fail(*run.desktop, std::runtime_error("Native renderer did not answer the DOM probe within " +
+                                        std::to_string(kPageWaitSeconds) + " seconds"));
 }
 
 std::optional<std::string> probeResult(WebKitWebView* view, GAsyncResult* result) {
@@ -47,6 +89,10 @@
 
 void pageProbed(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ProofRun> run(static_cast<ProofRun*>(data));
+  if (run->expired) {
+    return;  // the run has already failed
+  }
+  run->limit.reset();
   Desktop& desktop = *run->desktop;
   const std::optional<std::string> page = probeResult(WEBKIT_WEB_VIEW(source), result);
   try {
@@ -65,10 +111,11 @@
     fail(desktop, failure);
     return;
   }
-  // The report is the success signal; a snapshot that cannot be taken or written is no
-  // failure, and either way the run ends here.
+  // The report is the success signal; a snapshot that cannot be taken or written, or does not
+  // come in time, is no failure, and either way the run ends here.
+  auto limit = std::make_shared<WaitLimit>([&desktop] { desktop.terminate(); });
   desktop.view()->snapshot(proofSnapshotPath(run->reportPath),
-                           [&desktop](bool) { desktop.terminate(); });
+                           [&desktop, limit](bool) { desktop.terminate(); });
 }
 
 }  // namespace
@@ -79,9 +126,10 @@
     return;
   }
   proofStarted = true;
+  auto* run = new ProofRun{&desktop, reportPath};
+  run->limit.emplace([run] { probeExpired(*run); });
   webkit_web_view_evaluate_javascript(desktop.view()->webView(), kDomProbeScript, -1, nullptr,
-                                      nullptr, nullptr, pageProbed,
-                                      new ProofRun{&desktop, reportPath});
+                                      nullptr, nullptr, pageProbed, run);
 }
 
 }  // namespace tamber::desktop
